Starting a sound does more heap work than it needs to. Every start allocates a table entry that is freed again when the sound ends, stopping a sound searches the table twice, and picking a random variant builds a fresh string for each name it tries, plus a list of all variants, only to play one. Games trigger effects often and poll handles regularly, so this cost recurs during play. Make starting, tracking and stopping sounds cheaper. Handles, the variant chosen for a given random draw, and the files probed for variants must stay as they are.

The table of playing instances is a `std::map<int, Playing>`. A map keeps each entry in its own heap node, so every successful `play_sound` allocates a node and every finished or stopped sound frees one. Short effects come and go constantly, so this is steady allocator traffic for a structure that holds only a handle, two pointers and a serial number per sound.

The table is also small by nature. The sound manager hands instances out of a pool of 32, and `play_sound` sweeps the table before it takes a new instance. After that sweep only instances of the current manager that still play are left. With that manager the table therefore stays at a few dozen entries at most, and a tree has little to offer over a plain walk through contiguous memory.

Polling uses the same table. `SoundAmbient::is_playing` goes through `is_sound_playing`, which probably happens about once per update for each ambient sound. `stop_sound` is a little worse, because `find_instance` searches for the handle and `g_playing.erase(handle)` then searches for it again. In `play_sound`, the `count` test and the later `g_playing[handle]` are likewise two descents for one new entry.

`play_random_sound` is the other wasteful part of starting a sound. For each number it builds `base`, then one temporary string per extension it tries, and then copies `base` into `candidates`. The vector of names serves only two purposes: its size feeds the random choice, and one element is played. Because the numbering has no gaps, the element at an index is always the prefix, that index and the given extension, so the count alone is enough.

I make `g_playing` a `std::vector<Playing>` and store the handle in `Playing` itself. New entries go to the back, and the vector keeps its capacity when entries are removed. Once it has grown to the usual number of simultaneous sounds, starting another one no longer allocates for the table. `Playing` holds only plain values, so moving an entry within the table is a cheap copy that leaves the instance untouched.

The sweep becomes a single compacting pass. Entries that still play are moved towards the front in their existing order, instances that are done are released, and the tail is erased once at the end. Calling `erase` on the vector for each finished entry would be shorter to write, but it would shift the remaining entries again every time. The order of the tests must not change: `belongs_to` comes before `IsPlaying` and before `Release`, because the instance of a former manager may already be gone.

For lookups I separate two questions. `find_playing` answers whether a handle is in the table at all, which is what the handle counter needs after it wraps. `find_live` additionally drops an entry whose manager has changed, as `find_instance` does today, and returns an iterator. `find_instance` stays as a thin layer above it, so the query and volume functions need no change, while `stop_sound` can erase through the iterator it already has.

I considered an unordered map and a vector sorted by handle. The usual unordered map still allocates a node per entry, which is the cost I want to remove. A sorted vector would allow binary search, but it needs insertion in the middle once the handle counter has wrapped, and for a few dozen entries a linear walk is simple and fast enough.

For the variants I use one string, reserved once. It holds the prefix, and the number and extension behind it are rewritten for each probe. The reserve of `path.size() + 16` covers the underscore, up to ten digits and a four-character extension when the path brings none. Remembering the variant count between calls would also avoid the file probes, but then a variant that appears while the program runs would be missed. I keep probing on each call, with the same names in the same order.

Take `data/sounds/boom` with `boom_0.wav`, `boom_1.wav` and `boom_2.wav` present. The present code makes seven probes: one for each existing variant and four for number 3. On the way it creates four `base` strings, seven probe strings and three copies in `candidates`. Each has at least 18 characters, which is more than the 15 that the `std::string` of libstdc++ holds without the heap. The new code makes the same seven probes through one buffer. With a draw of 16384 out of 32767, both compute an index of about 1.5 cut to 1, and both play `data/sounds\boom_1`.

For the table, suppose handles 1, 2 and 3 are in use and sound 2 has finished when another sound starts. Today the sweep frees the node of handle 2 and the start allocates one for handle 4. With the vector, the entry of handle 3 moves into the second slot and handle 4 takes the third, within storage that already exists. The caller receives 4 in both cases.

There is one small difference in ordering. The map is walked by handle as a signed number, while the vector is walked in the order sounds were started. These agree until the counter passes 0x7FFFFFFF and handles turn negative; from then on, several sounds that finish together may be released in a different order. Each is still released exactly once, and I do not expect the manager to depend on that order. Handle values do not change, because the loop still skips 0 and any handle in use.

The remaining edge cases carry over. A path without a `_0` variant gives a count of zero, so the path itself is played and no random number is drawn, which matters for demos that repeat every draw. A path with an extension probes only that extension and passes it on with the chosen name. The directory part is still added only when it is not empty. The entry is still recorded after `Play` under the same lock, so no sweep can see it too early. In `release_all_sounds_for_tests` only the form of the loop changes.

Tests should pin down the behaviour around the new storage. Useful cases are finishing the middle one of three sounds and checking that the other two handles still work after the next start, stopping the same handle twice and seeing one release, and wrapping the counter onto a handle that is still playing. For variants, a fixed random source should confirm the name chosen at the lowest, middle and highest draw, with and without an extension, and that a gap in the numbering still ends the search.

@@ -9,10 +9,10 @@
  */
 #include "halvo/mobrin/Sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +37,8 @@
 // manager has changed since, the instance went with the old one and is only
 // forgotten.
 struct Playing {
+  // What the caller holds; unique in the table.
+  int handle = invalid_sound_handle;
   // Dereferenced only after belongs_to() has confirmed the manager; before that the pointer may be
   // stale.
   Kovra::SoundInstance* instance = nullptr;
@@ -56,7 +58,10 @@
 // Guards g_playing and g_next_handle. It is not recursive: a function that holds it must not call
 // another one here that locks it.
 std::mutex g_sounds_mutex;
-std::map<int, Playing> g_playing;
+// In the order the sounds were started. The sweep before each start and the manager's limited pool
+// keep the table short, so walking it is cheap, and its storage is reused from sound to sound.
+using PlayingTable = std::vector<Playing>;
+PlayingTable g_playing;
 // Unsigned, so that running past the top wraps to 0 instead of being undefined.
 unsigned int g_next_handle = 1;
 
@@ -130,32 +135,44 @@
 // the caller holds the lock.
 void release_non_playing_locked() {
   Kovra::SoundManager* current = sound_manager();
-  for (auto it = g_playing.begin(); it != g_playing.end();) {
-    Playing& playing = it->second;
-    const bool live = playing.belongs_to(current);
+  // One pass: the entries that stay move up to `keep` in their order, and the rest is cut off once
+  // at the end.
+  auto keep = g_playing.begin();
+  for (auto it = g_playing.begin(); it != g_playing.end(); ++it) {
+    const bool live = it->belongs_to(current);
     // The order matters: an instance of a former manager must not be asked anything.
-    if (live && playing.instance->IsPlaying()) {
-      ++it;
+    if (live && it->instance->IsPlaying()) {
+      if (keep != it) *keep = *it;
+      ++keep;
       continue;
     }
-    if (live) playing.instance->Release();
-    // erase() returns the next entry, so this path must not advance the iterator as well.
-    it = g_playing.erase(it);
-  }
+    if (live) it->instance->Release();
+  }
+  g_playing.erase(keep, g_playing.end());
+}
+
+// The entry of a handle, whatever its manager, or the end of the table; the caller holds the lock.
+PlayingTable::iterator find_playing(int handle) {
+  return std::find_if(g_playing.begin(), g_playing.end(),
+                      [handle](const Playing& playing) { return playing.handle == handle; });
+}
+
+// The entry of a handle whose manager is still the current one, or the end of the table; the
+// caller holds the lock. An entry of a former manager is dropped here, so its handle then acts
+// like an unknown one.
+PlayingTable::iterator find_live(int handle) {
+  const auto found = find_playing(handle);
+  if (found == g_playing.end() || found->belongs_to(sound_manager())) return found;
+  g_playing.erase(found);
+  return g_playing.end();
 }
 
 // The live instance of a handle, or null; the caller holds the lock.
 Kovra::SoundInstance* find_instance(int handle) {
   // The pointer returned is good only while the caller keeps the lock, since a sweep on another
-  // thread could release the instance afterwards. An entry of a former manager is dropped here, so
-  // its handle then acts like an unknown one.
-  const auto found = g_playing.find(handle);
-  if (found == g_playing.end()) return nullptr;
-  if (!found->second.belongs_to(sound_manager())) {
-    g_playing.erase(found);
-    return nullptr;
-  }
-  return found->second.instance;
+  // thread could release the instance afterwards.
+  const auto found = find_live(handle);
+  return found != g_playing.end() ? found->instance : nullptr;
 }
 
 }  // namespace
@@ -229,12 +246,12 @@
     // which are as valid as the others, so callers should compare with invalid_sound_handle and
     // not test the sign.
     if (++g_next_handle == 0) g_next_handle = 1;
-  } while (handle == invalid_sound_handle || g_playing.count(handle) != 0);
+  } while (handle == invalid_sound_handle || find_playing(handle) != g_playing.end());
 
   // Starting and recording share one lock, so a sweep on another thread cannot meet the entry
   // before it plays and drop it.
   instance->Play(loop, false);
-  g_playing[handle] = Playing{instance, sounds, sounds->serial()};
+  g_playing.push_back(Playing{handle, instance, sounds, sounds->serial()});
   return handle;
 }
 
@@ -249,53 +266,66 @@
 
 int play_random_sound(const std::string& path, bool loop) {
   const SplitPath parts = split_path(StringRange(path.data(), path.size()));
-  const std::string prefix =
-      (parts.directory.empty() ? std::string() : parts.directory.str() + "\\") + parts.name.str() +
-      "_";
-  const std::string extension = parts.extension.str();
-
-  std::vector<std::string> candidates;
+  // One buffer serves every name tried and the one played: the prefix stays, and the number and
+  // extension behind it are rewritten. The reserve has room for "_", ten digits and an extension
+  // of kVariantExtensions.
+  std::string name;
+  name.reserve(path.size() + 16);
+  if (!parts.directory.empty()) {
+    name.append(parts.directory.begin, parts.directory.end);
+    name += '\\';
+  }
+  name.append(parts.name.begin, parts.name.end);
+  name += '_';
+  const size_t prefix_length = name.size();
+
   // Variants are numbered from 0 without gaps: with hit_0, hit_1 and hit_3 present the search ends
-  // at 2 and only the first two can be chosen.
-  for (int n = 0;; ++n) {
-    const std::string base = prefix + std::to_string(n);
-    // A given extension decides which files count as variants, but load_sound() drops it again
-    // before loading.
-    if (!extension.empty()) {
-      if (!variant_exists(base + extension)) break;
-      candidates.push_back(base + extension);
-      continue;
-    }
+  // at 2 and only the first two can be chosen. So their count is all that has to be kept.
+  int count = 0;
+  for (;; ++count) {
+    name.resize(prefix_length);
+    name += std::to_string(count);
     bool found = false;
-    for (const char* candidate_extension : kVariantExtensions) {
-      if (variant_exists(base + candidate_extension)) {
-        found = true;
-        break;
+    if (!parts.extension.empty()) {
+      // A given extension decides which files count as variants, but load_sound() drops it again
+      // before loading.
+      name.append(parts.extension.begin, parts.extension.end);
+      found = variant_exists(name);
+    } else {
+      const size_t base_length = name.size();
+      for (const char* candidate_extension : kVariantExtensions) {
+        name.resize(base_length);
+        name += candidate_extension;
+        if (variant_exists(name)) {
+          found = true;
+          break;
+        }
       }
     }
     if (!found) break;
-    candidates.push_back(base);
   }
   // Without a "_0" variant the path itself is played, as an ordinary single sound.
-  if (candidates.empty()) return play_sound(path, loop, true);
+  if (count == 0) return play_sound(path, loop, true);
 
   const double x = static_cast<double>(Kovra::SharedRand()) / Kovra::kSharedRandMax;
-  // Rounds to the nearest index. With three candidates, x = 0.2 gives 0.9 and index 0, x = 0.5
+  // Rounds to the nearest index. With three variants, x = 0.2 gives 0.9 and index 0, x = 0.5
   // gives 1.5 and index 1, and x = 1 gives 2.5 and index 2.
-  const size_t index = static_cast<size_t>(static_cast<double>(candidates.size() - 1) * x + 0.5);
-  return play_sound(candidates[index < candidates.size() ? index : candidates.size() - 1], loop,
-                    true);
+  const int index = static_cast<int>(static_cast<double>(count - 1) * x + 0.5);
+  name.resize(prefix_length);
+  name += std::to_string(index < count ? index : count - 1);
+  name.append(parts.extension.begin, parts.extension.end);
+  return play_sound(name, loop, true);
 }
 
 void stop_sound(int handle) {
   std::lock_guard<std::mutex> lock(g_sounds_mutex);
-  Kovra::SoundInstance* instance = find_instance(handle);
-  if (instance == nullptr) return;
+  const auto found = find_live(handle);
+  if (found == g_playing.end()) return;
   // Stopped before it is released, as the instance must not be used after that. Erasing the entry
   // makes a second stop with this handle do nothing.
-  instance->Stop();
-  instance->Release();
-  g_playing.erase(handle);
+  found->instance->Stop();
+  found->instance->Release();
+  g_playing.erase(found);
 }
 
 bool is_sound_playing(int handle) {
@@ -458,7 +488,7 @@
 void release_all_sounds_for_tests() {
   std::lock_guard<std::mutex> lock(g_sounds_mutex);
   Kovra::SoundManager* current = sound_manager();
-  for (auto& [handle, playing] : g_playing) {
+  for (const Playing& playing : g_playing) {
     if (!playing.belongs_to(current)) continue;
     playing.instance->Stop();
     playing.instance->Release();
